The icon group test checks the group directory: sizes, bit count and the byte length of each named image resource. It never looks inside an image. An entry that claims 16 pixels but names a 32-pixel picture passes as long as the byte length agrees, and so does an image whose bytes Windows cannot use. The only picture decoded today is the one behind the default window icon. We want the tests to confirm that each image in the group really has its entry's size and that Windows can make an icon from it. The existing checks must stay.

The present test, IconGroupHoldsSixImagesOf32Bits, reads the RT_GROUP_ICON resource and checks it as a directory. It compares the total size with the entry count and then steps through the entries. For each one it expects equal width and height, a bit_count of 32, and a bytes field equal to the size of the RT_ICON resource named by id. After the loop it compares the collected sizes with kIconSizes, in order.

All of those facts come from the directory, apart from one length. The image bytes are fetched only so that size() can be called on them, and their content is thrown away. The directory is a description written next to the images, so a wrong description that is consistent with itself goes through unnoticed.

A concrete case shows the gap. Suppose the entry for 16 pixels names an uncompressed 32-pixel image. That image takes 40 bytes of BITMAPINFOHEADER, 4096 bytes of colour and 128 bytes of mask, so 4264 bytes in total. With width 16, height 16, bit_count 32 and bytes 4264, every check in the present loop passes, and sizes receives 16 as expected. Windows would then show a scaled picture wherever it wants the small icon.

A second case is an image of the right length that holds only zeros. A 16-pixel image would be 40 + 1024 + 64 bytes, which is 1128, and if the entry says 1128 the present loop is satisfied. The DefaultWindowIconIsTheLargeIconAsRgba test would not help, because load_default_window_icon works at the system's large icon size and so probably never touches the 16-pixel image.

The remedy is to ask each image for its own dimensions and to compare them with the entry. An image in an icon group has one of two stored forms: a PNG file, or a device-independent bitmap that starts with a BITMAPINFOHEADER. I don't want to assume which form the build uses for which size, since nothing in the test promises that. The reader therefore has to recognise both, and the expectation is the same for either.

For a PNG, the eight signature bytes identify the form, and the width and height are big-endian 32-bit numbers at bytes 16 and 20. A 256-pixel PNG has 0, 0, 1, 0 at bytes 16 to 19, which gives 256. Its group entry stores 0 in the one-byte width field, which also stands for 256, so the two sides agree. The test for the signature requires at least 24 bytes first, so a truncated file can't cause a read past the end.

For a bitmap, the height needs care. An icon stores its colour rows and its mask rows in one bitmap, and biHeight counts both, so a 32-pixel image says 64. I halve it, and I treat an odd value as unreadable, because 65 would otherwise become 32 and pass. I also require biSize to equal the size of BITMAPINFOHEADER. That is what rejects the image made of zeros, since its biSize is 0.

With this in place, the first example fails where it should: the header gives 32 while the entry gives 16, for both width and height. The second example fails because icon_image_header returns no value, and the assertion reports size 16. A correct 32-pixel bitmap has biWidth 32 and biHeight 64, so it gives 32 by 32 and passes.

The bitmap form allows two more checks that the PNG form does not. biBitCount should be 32, matching what the entry claims, and the resource should be long enough for the header plus four bytes per pixel. I use a lower bound for the length, because the mask that follows has padded rows and its exact size adds nothing here. For a PNG, I leave the depth alone, since its compressed length says nothing about the pixels.

Headers can be right while the rest is broken, so I also hand each image to CreateIconFromResourceEx at its own size and expect an icon back. This is the platform's own judgement, and it covers compressed data that my header reader never inspects. DestroyIcon releases every icon that is made. I considered comparing pixel colours at each size as well, but the artwork of the smaller images may well be drawn differently, and an expectation about it would be a guess.

The new test needs the same entries as the present one. Copying the header arithmetic and the memcpy loop would leave two versions of the directory format in one file. I move that part into read_icon_group, which keeps both assertions on the group size exactly as they are. Because a fatal assertion only returns from the function it stands in, both tests call it through ASSERT_NO_FATAL_FAILURE, so a malformed group still stops the test at once.

The rule that a stored 0 means 256 is needed in both tests too, so it becomes icon_size. In the existing test, the comparison of height and width keeps its meaning, and the checks on bit_count, on the resource length and on the final order of sizes remain untouched. Nothing that fails today starts to pass.

A loop over entries passes trivially when there are none, so the new test first asserts that the number of entries equals the size of kIconSizes, which is 6. It doesn't repeat the comparison of the sizes themselves, because the existing test already does that. Since every image must match its own entry, two entries of different sizes can no longer share one image resource.

The remaining changes are small. std::equal, std::array, the fixed-width integer types and std::optional call for their standard headers, and the comment at the top of the file should say that the images themselves are covered. The user32 functions probably need no new library, because the present tests already call into Win32 for window metrics. The one assumption I carry is that the shipped icon is well formed at every size, which is exactly what the new test is there to pin down.

@@ -1,11 +1,15 @@
-// The program's resources as Windows sees them: icon group 32512 and the default window icon
-// made from it, the version resource and the common-controls manifest.
+// The program's resources as Windows sees them: icon group 32512 with each of its images, the
+// default window icon made from it, the version resource and the common-controls manifest.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,20 +43,66 @@
 };
 #pragma pack(pop)
 
-TEST(WinConfigResources, IconGroupHoldsSixImagesOf32Bits) {
+// A width or height of a group entry. The field is one byte, so a stored 0 stands for 256.
+int icon_size(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// Appends the entries of icon group kIconGroupId in their stored order. A group whose size does
+// not fit its own entry count is a fatal failure.
+void read_icon_group(std::vector<GroupIconEntry>& entries) {
     const std::vector<std::uint8_t> group = resource_bytes(RT_GROUP_ICON, kIconGroupId);
     ASSERT_GE(group.size(), 6u);
     // The group starts with a 6-byte header whose WORD at bytes 4 and 5, little-endian, is the
     // entry count. The size check then demands exactly 6 + count * 14 bytes.
     const WORD count = static_cast<WORD>(group[4] | (group[5] << 8));
     ASSERT_EQ(group.size(), 6u + count * sizeof(GroupIconEntry));
-    std::vector<int> sizes;
     for (WORD i = 0; i < count; ++i) {
         GroupIconEntry e{};
         std::memcpy(&e, group.data() + 6 + i * sizeof e, sizeof e);
-        // The width and height fields are one byte each, so a stored 0 stands for 256.
-        const int size = e.width == 0 ? 256 : e.width;
-        EXPECT_EQ(e.height == 0 ? 256 : e.height, size);
+        entries.push_back(e);
+    }
+}
+
+// What an icon image says about itself. bits is read from a bitmap only and stays 0 for a PNG.
+struct IconImageHeader {
+    bool png = false;
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+};
+
+// Reads the header of an RT_ICON image, which is either a PNG file or a bitmap that starts with a
+// BITMAPINFOHEADER. It gives none when the bytes are neither.
+std::optional<IconImageHeader> icon_image_header(const std::vector<std::uint8_t>& image) {
+    constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (image.size() >= 24 && std::equal(signature.begin(), signature.end(), image.begin())) {
+        const auto big_endian = [&](std::size_t at) {
+            return static_cast<int>((image[at] << 24) | (image[at + 1] << 16) |
+                                    (image[at + 2] << 8) | image[at + 3]);
+        };
+        return IconImageHeader{true, big_endian(16), big_endian(20), 0};
+    }
+    BITMAPINFOHEADER dib{};
+    if (image.size() < sizeof dib) {
+        return std::nullopt;
+    }
+    std::memcpy(&dib, image.data(), sizeof dib);
+    // biHeight counts the colour rows and the mask rows, so it is twice the icon's height.
+    if (dib.biSize != sizeof dib || dib.biHeight % 2 != 0) {
+        return std::nullopt;
+    }
+    return IconImageHeader{false, static_cast<int>(dib.biWidth),
+                           static_cast<int>(dib.biHeight / 2), dib.biBitCount};
+}
+
+TEST(WinConfigResources, IconGroupHoldsSixImagesOf32Bits) {
+    std::vector<GroupIconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(read_icon_group(entries));
+    std::vector<int> sizes;
+    for (const GroupIconEntry& e : entries) {
+        const int size = icon_size(e.width);
+        EXPECT_EQ(icon_size(e.height), size);
         EXPECT_EQ(e.bit_count, 32) << size;
         // Each entry's byte count must equal the size of the RT_ICON resource it names by id.
         EXPECT_EQ(resource_bytes(RT_ICON, e.id).size(), e.bytes) << size;
@@ -60,6 +110,35 @@
     }
     // The sizes must appear in the same order as kIconSizes, not just as the same set.
     EXPECT_EQ(sizes, std::vector<int>(kIconSizes.begin(), kIconSizes.end()));
+}
+
+// The directory only describes the images; here each image is asked for its own size, and Windows
+// has to accept it as an icon.
+TEST(WinConfigResources, EachIconImageMatchesItsGroupEntry) {
+    std::vector<GroupIconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(read_icon_group(entries));
+    ASSERT_EQ(entries.size(), kIconSizes.size());
+    for (const GroupIconEntry& e : entries) {
+        const int size = icon_size(e.width);
+        std::vector<std::uint8_t> image = resource_bytes(RT_ICON, e.id);
+        const auto header = icon_image_header(image);
+        ASSERT_TRUE(header.has_value()) << size;
+        EXPECT_EQ(header->width, size);
+        EXPECT_EQ(header->height, size);
+        if (!header->png) {
+            // A bitmap is stored uncompressed: 4 bytes for each pixel, then the mask.
+            const std::size_t pixels = static_cast<std::size_t>(size) * size;
+            EXPECT_EQ(header->bits, 32) << size;
+            EXPECT_GE(image.size(), sizeof(BITMAPINFOHEADER) + pixels * 4) << size;
+        }
+        // 0x00030000 is the version number that Windows expects for icon resources.
+        HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
+                                              0x00030000, size, size, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << size;
+        if (icon != nullptr) {
+            DestroyIcon(icon);
+        }
+    }
 }
 
 TEST(WinConfigResources, DefaultWindowIconIsTheLargeIconAsRgba) {
